The JPEG round-trip test in the picture save tests does more work than its checks need, and the waste grows with the size of the sample. It duplicates the saved file on disk just to load it back, searches the compressed image data for a frame marker that can only stand in the headers, and compares the pixels through per-element vector indexing. Make the test cheaper while it still proves that the save is baseline and that the colours survive within the same limit. The frame type should come from the frame header itself, and that reading needs cases of its own.

The cost in JpegIsBaselineAndDecodesBackToThePicture sits in three steps that scale with the picture. The saved file is copied before it is loaded, its bytes are searched twice for two-byte patterns, and the decoded pixels are compared one colour byte at a time. The other work in the test is the save and the two decodes, which are the subject of the test, so I leave those alone.

The copy exists for the name alone. The comment says that the saved file is read back through a copy named .jpg, so LoadFile probably goes by the extension. As a result the same content is written twice, once by the save and once by CopyFileW. It is also read three times, by ReadFileBytes, by CopyFileW and by LoadFile.

If path_ already ends in .jpg when Save runs, the file can be loaded where it is. I therefore set path_ to ScratchPath(L"saved.jpg") before the save, which is the name the copy uses today. The content is then written once and read twice. SaveFile should accept that name, because the format is passed as the PicJPEG argument, and a .jpg name is the most ordinary one for a JPEG.

Cleanup becomes simpler as well. Today the test deletes the copy by hand before it asserts the load result, so that a failed load leaves nothing behind. TearDown deletes whatever path_ names, and it runs even when an ASSERT leaves the test early, so the renamed file is covered without a second DeleteFileW. The local again is released when the test body ends, before TearDown, so a decoder that kept the file open could not block the deletion. The fixture comment says that each test uses the same scratch path, which stops being true, so it has to be reworded.

The marker checks are the second step. bytes.find("\xff\xc0") stops at its first match, but bytes.find("\xff\xc2") is expected to find nothing, so on a good file it always runs to the end. Most of a JPEG at quality 95 is compressed scan data. In that data a 0xFF byte is followed by a zero or by a restart marker, so a frame marker cannot stand there, and that part of the search cannot tell the test anything about a well-formed file.

I considered merging the two searches into one pass over the file. That saves almost nothing, because the first search already ends early and the second would still visit every byte. Walking the header segments is the better answer: each one stores its length, so FrameMarker can jump from marker to marker, return the code of the first frame marker, and stop at 0xDA, where the scan starts. A progressive file declares its frame before its first scan, so comparing the result with 0xC0 still rejects it.

The walk is also more exact than the search. Take a header made of FF D8, then a table segment FF DB 00 04 FF C2, then FF C0 00 02. The present search finds FF C2 at offset 6, inside the table's payload, and would report a progressive frame. FrameMarker starts at offset 2, reads the length 4, moves to offset 8 and returns 0xC0. In the other direction, a stray FF C0 inside a table can satisfy the present baseline check on its own, while the walk would skip it.

The walk has a few edge cases. The codes 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not start a frame, so they are excluded. A marker may be preceded by repeated 0xFF fill bytes, and the walk advances one byte over each of them. The length is big-endian and counts its own two bytes but not the marker, hence the extra 2 in the step. Because of that 2, even a broken length of zero moves the walk forward, so it cannot loop forever. The size check in the loop condition covers the four bytes that each turn reads.

Because the baseline check now rests on this helper, the helper needs its own cases. They use short literal headers and need neither a picture nor a file. One steps over a table that contains FF C2 and over a Huffman segment, and expects 0xC0. Two expect 0xC2 for a progressive header, with and without a fill byte. The last two expect 0, once when the scan comes before any frame and once when the data ends after a table.

The third step is the pixel comparison. It indexes two vectors for each colour byte, and in a build with checked containers each of those accesses carries a bounds test. TotalDifference takes the two data pointers and the count once, then runs a plain loop over bytes, which an optimising compiler can probably also vectorise. The function assumes equal sizes, and the existing ASSERT_EQ on the two bgr sizes stays in front of the call, so no read goes past the shorter vector.

The arithmetic is unchanged. For a byte that is 200 after the save and 197 before it, both versions add 3, and with the values swapped both still add 3. The total stays a long, and the test divides it by the same size and holds it under the same limit of 4. I do not stop early when the total grows too large, since that would help only a failing run and would hide the real mean in the failure message.

Two alternatives are not worth taking. Comparing a sample of the pixels would be cheaper, but it would weaken the colour check. Reading only the start of the saved file would avoid holding all of it in memory, but ReadFileBytes reads whole files, and a second reader for one test is more code than the saving deserves. What remains is one save, one read for the headers and two decodes, and each of them supports a check.

@@ -2,6 +2,45 @@
 #include "picture_fixture.h"
 
 namespace {
+
+// The code of the first JPEG frame marker: 0xC0 for baseline, 0xC2 for progressive. The walk steps
+// over each segment by its stored length, so bytes inside a table are never taken for a marker.
+// Gives 0 when the compressed scan or the end of the data comes first.
+BYTE FrameMarker(const std::string& jpeg) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(jpeg.data());
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF) {
+        const BYTE code = data[at + 1];
+        if (code == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // These three share the range of the frame markers but do not start a frame.
+        const bool other = code == 0xC4 || code == 0xC8 || code == 0xCC;
+        if (code >= 0xC0 && code <= 0xCF && !other) {
+            return code;
+        }
+        if (code == 0xDA) {
+            break; // start of scan
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return 0;
+}
+
+// Sums the absolute differences of two byte vectors, which the caller has checked to be of equal
+// size. Plain pointers keep checked vector indexing out of the loop.
+long TotalDifference(const std::vector<BYTE>& left, const std::vector<BYTE>& right) {
+    const BYTE* a = left.data();
+    const BYTE* b = right.data();
+    const size_t count = left.size();
+    long total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    }
+    return total;
+}
 
 // Reads a little-endian 32-bit value starting at byte offset at. Each char is cast through BYTE
 // first, so bytes of 0x80 and above do not sign-extend into the higher bits. The caller keeps at +
@@ -13,8 +52,8 @@
            static_cast<uint32_t>(static_cast<BYTE>(bytes[at + 3])) << 24;
 }
 
-// Each test saves the fixture's picture to the same scratch path. TearDown deletes that file
-// whether or not a save wrote it.
+// Each test saves the fixture's picture to one scratch path, saved.out unless the test sets path_
+// before it saves. TearDown deletes that file whether or not a save wrote it.
 class PictureSave : public PictureTest {
 protected:
     void TearDown() override { ::DeleteFileW(path_.c_str()); }
@@ -73,6 +112,21 @@
     EXPECT_EQ(U32(bytes, 2), 54u + 1024u + 23 * stride);
 }
 
+TEST(PictureSaveFrameMarker, StepsOverTablesAndStopsAtTheScan) {
+    const std::string start("\xff\xd8", 2);
+    // The table's two bytes of content look like a progressive frame marker.
+    const std::string table("\xff\xdb\0\4\xff\xc2", 6);
+    const std::string huffman("\xff\xc4\0\2", 4);
+    const std::string baseline("\xff\xc0\0\2", 4);
+    const std::string progressive("\xff\xc2\0\2", 4);
+    const std::string scan("\xff\xda\0\2", 4);
+    EXPECT_EQ(FrameMarker(start + table + huffman + baseline), 0xC0);
+    EXPECT_EQ(FrameMarker(start + progressive), 0xC2);
+    EXPECT_EQ(FrameMarker(start + "\xff" + progressive), 0xC2);
+    EXPECT_EQ(FrameMarker(start + scan + baseline), 0);
+    EXPECT_EQ(FrameMarker(start + table), 0);
+}
+
 TEST_F(PictureSave, UnsupportedTypesAndEmptyPictures) {
     // With nothing loaded, both the supported and the unsupported type fail with E_FAIL. Once a
     // picture is loaded, GIF and PNG report E_NOTIMPL instead.
@@ -86,29 +140,20 @@
 TEST_F(PictureSave, JpegIsBaselineAndDecodesBackToThePicture) {
     ASSERT_EQ(Load(SamplePath(L"sample.jpg")), S_OK);
     const Pixels before = ReadPixels(BitmapOf(picture_.get()));
+    // Saved under a .jpg name, the file can be loaded back where it is, without a copy.
+    path_ = ScratchPath(L"saved.jpg");
     picture_->put_JpegQuality(95);
     ASSERT_EQ(Save(PicJPEG), S_OK);
     const std::string bytes = testsupport::ReadFileBytes(path_);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
-    // 0xFF 0xC0 is the baseline frame marker and 0xFF 0xC2 the progressive one.
-    EXPECT_NE(bytes.find("\xff\xc0"), std::string::npos) << "no baseline frame";
-    EXPECT_EQ(bytes.find("\xff\xc2"), std::string::npos) << "progressive frame";
+    EXPECT_EQ(FrameMarker(bytes), 0xC0) << "not a baseline frame";
 
-    // The saved file is read back through a copy named .jpg. The copy is deleted before the load
-    // result is asserted, so a failed load leaves no file behind.
-    const std::wstring copy = ScratchPath(L"saved.jpg");
-    ASSERT_TRUE(::CopyFileW(path_.c_str(), copy.c_str(), FALSE));
     auto again = NewPicture();
-    const HRESULT loaded = again->LoadFile(common::UniqueBstr(copy).get());
-    ::DeleteFileW(copy.c_str());
-    ASSERT_EQ(loaded, S_OK);
+    ASSERT_EQ(again->LoadFile(common::UniqueBstr(path_).get()), S_OK);
     const Pixels after = ReadPixels(BitmapOf(again.get()));
     ASSERT_EQ(after.bgr.size(), before.bgr.size());
-    long total = 0;
-    for (size_t i = 0; i < after.bgr.size(); ++i) {
-        total += std::abs(after.bgr[i] - before.bgr[i]);
-    }
+    const long total = TotalDifference(after.bgr, before.bgr);
     // The mean absolute difference per colour byte must stay under 4. This allows for the loss of
     // a quality-95 JPEG round trip.
     EXPECT_LT(total / static_cast<long>(after.bgr.size()), 4) << "colours changed in the save";
